On the synthesis page, the pause caption and its box explain themselves on hover, but the rate and volume controls do not. A user sees only a number with a percent sign and has to find the limits by clicking until the value stops. The play button has no text either, and nothing names the slider next to it. Please add hover help: the rate and volume captions and boxes should state their range, their step and what 0 means, and the play button and progress slider should say what they are. Existing texts should stay as they are.

The gap is in retranslateUi. For the pause setting, label_5 gets a tooltip that covers the meaning, the unit and the special value 0. The lines just before it give label_4 only a text, and give rateBox and volumeBox only a "%" suffix. At the end of the function, playButton receives an empty string because it shows an icon, and nothing there describes it or jinduTiao. The least self-explanatory controls are therefore the ones without help.

For rate and volume, the useful information is the allowed range, the arrow step and the meaning of 0. The shared contract defines the range constants: rateMin is -100 and pageRateMax is 100, while the service itself accepts rates up to 200. A user who knows about faster rates could well wonder why the page stops earlier, so the help should quote the limit of the box and not the limit of the service.

I could write two fixed sentences containing the numbers, in the same way as the pause help. That would copy the contract's values into translatable strings, and changing a constant would then leave the help wrong without any error. Formatting the constants directly is better, but it still leaves the step as a copied number. Asking the QSpinBox for minimum(), maximum() and singleStep() covers all three values, and the help then describes what the box really allows. A small function beside tr, percentToolTip, can do this for both boxes, with the first line passed in as an already translated string.

This creates an ordering requirement: the box must have its bounds and step before its tooltip is built. setupUi probably sets them well before it calls retranslateUi, which I still have to check. A later call to retranslateUi, for example after a language change, reads the same properties again and so rebuilds the same numbers in the new language. I want the comment above retranslateUi to state this dependency, because the function otherwise looks like plain text assignment.

The format string needs some care, since it mixes QString::arg markers with literal percent signs. In "%2%", the marker is the percent sign followed by the digit, and the second percent sign is followed by a space, a comma or a tag, so arg leaves it alone. Take a box with minimum -100, maximum 100 and step 5. Under the present lines, hovering over it brings up no help of its own. Under the new lines, the middle row of its tooltip reads "范围 -100% 到 100%，每次增减 5%". If the maximum were 200, that row would say 200% and no string would have to change.

I set the same tooltip on the caption and on the box, because a user may point at either one, and the pause setting already puts help on its caption. For the strip, playButton gets "播放/暂停". The existing comment says that onPlayerStateChanged switches the icon between play and pause, so one text that covers both states stays correct without involving the player code. jinduTiao gets just "播放进度". I do not promise that dragging it seeks, because that depends on the player code.

The existing tooltip is set inside QT_CONFIG(tooltip), so the new calls belong under the same condition. The helper needs it as well, since otherwise a Qt build without tooltips would compile a function in the unnamed namespace that nobody uses and would probably warn about it. The suffixes, the captions and the button's empty text are not touched, and neither is the pause help. The page calls setupUi(this) and reaches the controls through public fields, and both of these continue to work unchanged.

A test can build the form on a plain QWidget and check that the tooltips of label_3 and rateBox are equal and contain the box's own minimum, maximum and step, and likewise for label_4 and volumeBox. It should compare against the box's properties and not against literal numbers. It should also check that no "%1" to "%4" marker is left over, that playButton and jinduTiao have non-empty tooltips, and that playButton's text is still empty. Calling retranslateUi a second time should give identical strings.

@@ -46,6 +46,20 @@
 {
     return QCoreApplication::translate("ttsMain", text);
 }
+
+#if QT_CONFIG(tooltip)
+// The help of a percent box: what it sets (already translated), its range and step, and what 0
+// means. The numbers are read from the box, so the help cannot disagree with what it accepts. In
+// the text, "%2%" is the marker %2 followed by a plain percent sign.
+QString percentToolTip(const QString &subject, const QSpinBox *box)
+{
+    return tr("<html><head/><body><p>%1<br/>范围 %2% 到 %3%，每次增减 %4%<br/>如果为0，则不作调整</p></body></html>")
+        .arg(subject)
+        .arg(box->minimum())
+        .arg(box->maximum())
+        .arg(box->singleStep());
+}
+#endif
 } // namespace
 
 void Ui_ttsMain::setupUi(QWidget *ttsMain)
@@ -184,7 +198,9 @@
     QMetaObject::connectSlotsByName(ttsMain);
 }
 
-// Sets every text and tooltip, all through the local tr, and touches no layout or size.
+// Sets every text and tooltip, all through the local tr, and touches no layout or size. The rate
+// and volume tooltips quote the bounds and step of their boxes, so those must be set before this
+// runs.
 void Ui_ttsMain::retranslateUi(QWidget *ttsMain)
 {
     ttsMain->setWindowTitle(tr("Form"));
@@ -194,8 +210,19 @@
     resultBtn->setText(tr("合成"));
     label_3->setText(tr("语速"));
     rateBox->setSuffix(tr("%"));
+#if QT_CONFIG(tooltip)
+    // Caption and box carry the same help, so it shows over either of them.
+    const QString rateToolTip = percentToolTip(tr("全局配音语速"), rateBox);
+    label_3->setToolTip(rateToolTip);
+    rateBox->setToolTip(rateToolTip);
+#endif
     label_4->setText(tr("音量"));
     volumeBox->setSuffix(tr("%"));
+#if QT_CONFIG(tooltip)
+    const QString volumeToolTip = percentToolTip(tr("全局配音音量"), volumeBox);
+    label_4->setToolTip(volumeToolTip);
+    volumeBox->setToolTip(volumeToolTip);
+#endif
 #if QT_CONFIG(tooltip)
     label_5->setToolTip(tr("<html><head/><body><p>全局配音停顿时长<br>单位毫秒（1000毫秒 = 1秒）<br>如果为0，则为不开启此功能</p></body></html>"));
 #endif
@@ -208,4 +235,10 @@
     textEdit->setPlaceholderText(tr("请在这里输入您的文案，可多人配音哦！"));
     // The play button carries no text: onPlayerStateChanged gives it a play or pause icon instead.
     playButton->setText(QString());
-}
+#if QT_CONFIG(tooltip)
+    // Neither control has a caption, so the tooltip names it; the button's covers both of its
+    // icons and need not change with the player's state.
+    playButton->setToolTip(tr("播放/暂停"));
+    jinduTiao->setToolTip(tr("播放进度"));
+#endif
+}
